ScoreLines and ScoreRows can report fewer right readings than the row contains. When several alignments need equally few edits, the one reported may pair characters wrongly although another would match some of them: a line AB read as BC scores nothing. ScoreLines also takes a line's characters in the order they are listed, so a correction listed late counts as misread, while ScoreRows goes by column. Both should go by column and, among alignments with the fewest edits, report one with the most right readings. Counts, misses and chosen rows may change accordingly; ScorePage must not.

ScoreLines and ScoreRows both rest on Align, which takes the codes of a written line and the non-blank codes of a grid row and computes an edit distance. A pair that ReadsAs accepts costs nothing, and every substitution, omission or insertion costs one. Align then walks back from the end to find what each written character was read as, and counts the right ones on the way. The table holds only the number of edits, so the walk has no means of telling two equally cheap paths apart.

That matters because equally cheap paths can differ in how many characters they match. The walk prefers a pairing to a skip whenever the edits agree, even if the pairing is a wrong one. A substitution and a wrong neighbour cost two edits. An omission and an insertion around a correct match cost two edits as well, but they keep the match. The first is taken, and the right reading disappears from the score.

The smallest example is a line A B against a row that holds B C. In the present table, cost[1][1] is 1, cost[2][1] is 1 and cost[2][2] is 2. At the end, cost[1][1] plus one equals 2, so B is paired with C, and then A is paired with B. The result is zero right, with B reported as read as C. Leaving A out, matching B and ignoring C also costs 2, and it has one right reading.

The edit distance itself should stay the main criterion. The header describes this scoring as using the fewest insertions, deletions and substitutions, and simply maximising matches would accept scattered coincidences at the price of extra edits. So I keep the edits first and use the number of right readings only to decide between equal edits. This stays within what the header says and settles the one thing it leaves open.

The rule can live in the table itself. Each entry becomes an AlignCost with edits and right, and its operator< puts fewer edits first and then more right readings. Both numbers simply add up along a path, so the best way to reach an entry always extends a best way to reach one of its three predecessors. The usual recurrence with std::min therefore remains correct. A single weighted integer would also work, but it needs a weight larger than the line length and an explanation to go with it, whereas the pair can be read directly.

With the new table, the A B against B C example gives one edit and one right at cost[2][1]. At cost[2][2] the pairing offers two edits and zero right, while skipping C offers two edits and one right, so the second is kept. The walk finds that the pairing does not equal the stored entry, skips C, pairs B with B and leaves A blank. The score is one right, and the only miss left is A.

The walk should keep its preference for a pairing when both numbers agree, because that decides what a misread character is reported as. Take A B C read as A X Y C: one substitution and one insertion are needed on any cheapest path, and two characters read right. Today B is reported as Y. Under the new comparison the same pairing still equals the stored entry, so B is still reported as Y. In general, if the path taken today already has the most right readings, the new walk follows that same path.

The second weakness is the order of the characters. ScoreRows sorts each line by column, and its comment gives the reason: a correction squeezed in later stands at the end of `truth`. ScoreLines collects a line's characters in the order of `truth` and hands them to the same Align. An alignment of text means nothing if the written side is out of reading order, so the same reason applies there.

For instance, let A stand in column 0, C in column 2 and B in column 1, listed in that order, and let the row read A B C. ScoreLines now aligns A C B with A B C. The cheapest path found by the walk pairs B with C and C with B, which leaves one right out of three. Sorted by column, the line is A B C and all three read right. A stable sort keeps the listed order for equal columns, and lines that are already in order are not affected by it.

I could copy the sort into ScoreLines, but the two functions differ here precisely because each prepares its own lines and rows. I prefer one LinesOf that groups and sorts the characters, and one RowText that gives the non-blank codes of a row. The scorers then differ only in the rows they try. LinesOf also ends the scan of the whole `truth` that ScoreLines repeats for every line. Align can return its count and readings together as an Alignment instead of writing one of them through a pointer, and a small TakeLine enters them into the score at the characters' places in `truth`.

The choice of rows should stay as it is. ScoreLines tries the three rows after the previous line's row, and a tie goes to the nearest. With the previous row starting at -1, the bound of row plus 3 is already 2 for the first line, so the separate case for line 0 in the loop bound is unnecessary. The best Alignment starts with right at -1, so the first row tried is always accepted, even with zero right. I leave the search greedy, since the header describes each line as choosing after the one before it, and a search over the whole page would be a different scoring.

Blank lines and empty rows need care. A line without characters has no codes, so each of its alignments has zero right and it takes the next row, as now. A row past the bottom of the grid contributes no codes, and every written character is then left blank. With an empty `truth` there are no lines: ScoreLines returns zero right, and ScoreRows still accepts offset 0, because zero exceeds its starting value of -1.

For a line in column order against a given row, the count can only stay or rise, because today's path is one of the cheapest paths the new table compares. That does not promise a higher total for every page in ScoreLines: a different row for one line can shift the rows open to the next. The program uses ScoreLines for kana pages and ScoreRows for the mixed ones, so figures for those two may move. ScorePage looks up fixed cells and never aligns, so its results are untouched.

Tests should pin down A B against B C with one right and A blank, through both scorers. A line listed out of column order should read fully right in ScoreLines. The case of one character read as two should keep both its count and the code reported for the misread character, which guards the preference for a pairing. A page with a blank line in the middle is also worth keeping, since it exercises the choice of rows together with a line that holds no characters.

@@ -4,7 +4,8 @@
  * three scorers then compare them with the truth, from strict to loose about position: by fixed
  * cells, by rows at one common offset, or by rows found line after line. They share ReadsAs as the
  * test of a right reading, and fill `got` in the order of `truth` before ListMisses reports from
- * it. CorpusStream supplies the characters that PageLines breaks into lines.
+ * it. The two that go by rows share LinesOf, RowText and Align, and differ only in the rows they
+ * try. CorpusStream supplies the characters that PageLines breaks into lines.
  */
 #include "pagegen/page_score.h"
 
@@ -86,39 +87,92 @@
     }
 }
 
-// The written characters `line` aligned with the codes `row`: what each of
-// them was read as (blank where it was left out), and how many read right.
-int Align(const std::vector<std::uint16_t>& line, const std::vector<std::uint16_t>& row, Reading reading,
-          std::vector<std::uint16_t>* got) {
+// A written line in reading order.
+struct WrittenLine {
+    std::vector<std::size_t> at;  // its characters, by their place in `truth`
+    std::vector<std::uint16_t> codes;
+};
+
+// The written lines down to the last one with characters; a line left blank holds none.
+std::vector<WrittenLine> LinesOf(const std::vector<PlacedChar>& truth) {
+    int count = 0;
+    for (const auto& c : truth) count = std::max(count, c.line + 1);
+    std::vector<WrittenLine> lines(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < truth.size(); ++i) lines[static_cast<std::size_t>(truth[i].line)].at.push_back(i);
+    // Alignment needs reading order, but a correction squeezed in later stands at the end of
+    // `truth`.
+    for (auto& line : lines) {
+        std::stable_sort(line.at.begin(), line.at.end(),
+                         [&](std::size_t a, std::size_t b) { return truth[a].column < truth[b].column; });
+        for (std::size_t i : line.at) line.codes.push_back(truth[i].code);
+    }
+    return lines;
+}
+
+// The codes read in a row of the grid. Blanks are dropped, so indents and gaps cost no edits.
+std::vector<std::uint16_t> RowText(const GridText& grid, int row) {
+    std::vector<std::uint16_t> codes;
+    for (int col = 0; col < grid.cols; ++col)
+        if (grid.at(col, row) != kBlank) codes.push_back(grid.at(col, row));
+    return codes;
+}
+
+// What a way of aligning costs: fewer edits are better, then more characters read right.
+struct AlignCost {
+    int edits = 0, right = 0;
+    bool operator==(const AlignCost&) const = default;
+    bool operator<(const AlignCost& other) const {
+        return edits != other.edits ? edits < other.edits : right > other.right;
+    }
+};
+
+struct Alignment {
+    int right = -1;                  // how many read right; -1, below any real count, until aligned
+    std::vector<std::uint16_t> got;  // what each written character was read as, blank where left out
+};
+
+// The written characters `line` aligned with the codes `row`. Among the ways with the fewest edits
+// it takes one with the most right readings: A B read as B C keeps the B and leaves A blank.
+Alignment Align(const std::vector<std::uint16_t>& line, const std::vector<std::uint16_t>& row, Reading reading) {
     // Edit distance, with a pair that ReadsAs accepts costing nothing. One character left out or
     // added thus costs one edit instead of shifting the rest of the line into misses.
     const size_t n = line.size(), m = row.size();
-    // cost[i][j]: edits to turn the first i written into the first j read.
-    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
-    for (size_t i = 0; i <= n; ++i) cost[i][0] = static_cast<int>(i);
-    for (size_t j = 0; j <= m; ++j) cost[0][j] = static_cast<int>(j);
+    // cost[i][j]: the best way to turn the first i written into the first j read.
+    std::vector<std::vector<AlignCost>> cost(n + 1, std::vector<AlignCost>(m + 1));
+    const auto paired = [&](size_t i, size_t j) {
+        const bool right = ReadsAs(line[i - 1], row[j - 1], reading);
+        const AlignCost& before = cost[i - 1][j - 1];
+        return AlignCost{before.edits + (right ? 0 : 1), before.right + (right ? 1 : 0)};
+    };
+    const auto skipped = [](const AlignCost& before) { return AlignCost{before.edits + 1, before.right}; };
+    for (size_t i = 1; i <= n; ++i) cost[i][0] = skipped(cost[i - 1][0]);
+    for (size_t j = 1; j <= m; ++j) cost[0][j] = skipped(cost[0][j - 1]);
     for (size_t i = 1; i <= n; ++i)
         for (size_t j = 1; j <= m; ++j)
-            cost[i][j] = std::min({cost[i - 1][j - 1] + (ReadsAs(line[i - 1], row[j - 1], reading) ? 0 : 1),
-                                   cost[i - 1][j] + 1, cost[i][j - 1] + 1});
-    std::vector<std::uint16_t> read(n, kBlank);
-    int right = 0;
+            cost[i][j] = std::min({paired(i, j), skipped(cost[i - 1][j]), skipped(cost[i][j - 1])});
+    Alignment made;
+    made.right = cost[n][m].right;
+    made.got.assign(n, kBlank);
     // Walks back from the end along one cheapest path, preferring a pairing to a skip. Written A B
     // C read as A C pairs C, finds no partner for B and leaves it blank, then pairs A: two right.
     // The walk stops once the written characters run out; read cells still left over are ignored.
     for (size_t i = n, j = m; i > 0;) {
-        if (j > 0 && cost[i][j] == cost[i - 1][j - 1] + (ReadsAs(line[i - 1], row[j - 1], reading) ? 0 : 1)) {
-            read[i - 1] = row[j - 1];
-            right += ReadsAs(line[i - 1], row[j - 1], reading);
+        if (j > 0 && cost[i][j] == paired(i, j)) {
+            made.got[i - 1] = row[j - 1];
             --i, --j;
-        } else if (j > 0 && cost[i][j] == cost[i][j - 1] + 1) {
+        } else if (j > 0 && cost[i][j] == skipped(cost[i][j - 1])) {
             --j;
         } else {
             --i;
         }
     }
-    if (got) *got = std::move(read);
-    return right;
+    return made;
+}
+
+// Enters what `line` was read as into the score of its page, whose `got` has its full length.
+void TakeLine(const WrittenLine& line, const Alignment& read, PageScore& score) {
+    for (std::size_t k = 0; k < line.at.size(); ++k) score.got[line.at[k]] = read.got[k];
+    score.right += read.right;
 }
 
 }  // namespace
@@ -153,29 +207,19 @@
     PageScore score;
     score.total = static_cast<int>(truth.size());
     score.got.assign(truth.size(), kBlank);
-    int lines = 0;
-    for (const auto& c : truth) lines = std::max(lines, c.line + 1);
-    for (int line = 0, row = -1; line < lines; ++line) {
-        std::vector<size_t> at;  // the line's characters, by their place in `truth`
-        std::vector<std::uint16_t> written;
-        for (size_t i = 0; i < truth.size(); ++i)
-            if (truth[i].line == line) at.push_back(i), written.push_back(truth[i].code);
-        int bestRow = row + 1, bestRight = -1;
-        std::vector<std::uint16_t> bestGot;
-        for (int r = row + 1; r <= (line == 0 ? 2 : row + 3); ++r) {
-            std::vector<std::uint16_t> cells, got;
-            // Blanks are dropped, so indents and gaps in the grid cost no edits.
-            for (int col = 0; col < grid.cols; ++col)
-                if (grid.at(col, r) != kBlank) cells.push_back(grid.at(col, r));
-            const int right = Align(written, cells, reading, &got);
+    const auto lines = LinesOf(truth);
+    int row = -1;  // the row taken last; -1 leaves the first line the first three rows
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const int before = row;
+        Alignment best;
+        for (int r = before + 1; r <= before + 3; ++r) {
+            Alignment read = Align(lines[l].codes, RowText(grid, r), reading);
             // On a tie the nearest row wins; a line without characters therefore just takes the
             // next row.
-            if (right > bestRight) bestRight = right, bestRow = r, bestGot = std::move(got);
+            if (read.right > best.right) best = std::move(read), row = r;
         }
-        if (line == 0) score.rowOffset = bestRow;
-        for (size_t k = 0; k < at.size(); ++k) score.got[at[k]] = bestGot[k];
-        score.right += bestRight;
-        row = bestRow;
+        if (l == 0) score.rowOffset = row;
+        TakeLine(lines[l], best, score);
     }
     ListMisses(truth, reading, score);
     return score;
@@ -184,14 +228,7 @@
 // Line n is read from row n plus one offset shared by the whole page, so blank lines must keep
 // their rows in the grid. Within a row, Align absorbs shifts of column.
 PageScore ScoreRows(const std::vector<PlacedChar>& truth, const GridText& grid, Reading reading) {
-    int lines = 0;
-    for (const auto& c : truth) lines = std::max(lines, c.line + 1);
-    std::vector<std::vector<std::size_t>> ofLine(static_cast<std::size_t>(lines));
-    for (std::size_t i = 0; i < truth.size(); ++i) ofLine[static_cast<std::size_t>(truth[i].line)].push_back(i);
-    // Alignment needs reading order, but a correction squeezed in later stands at the end of
-    // `truth`.
-    for (auto& at : ofLine)
-        std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) { return truth[a].column < truth[b].column; });
+    const auto lines = LinesOf(truth);
     PageScore best;
     best.right = -1;
     for (int r0 = 0; r0 < 3; ++r0) {
@@ -199,15 +236,8 @@
         score.total = static_cast<int>(truth.size());
         score.got.assign(truth.size(), kBlank);
         score.rowOffset = r0;
-        for (int line = 0; line < lines; ++line) {
-            const auto& at = ofLine[static_cast<std::size_t>(line)];
-            std::vector<std::uint16_t> written, cells, got;
-            for (std::size_t i : at) written.push_back(truth[i].code);
-            for (int col = 0; col < grid.cols; ++col)
-                if (grid.at(col, r0 + line) != kBlank) cells.push_back(grid.at(col, r0 + line));
-            score.right += Align(written, cells, reading, &got);
-            for (std::size_t k = 0; k < at.size(); ++k) score.got[at[k]] = got[k];
-        }
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            TakeLine(lines[l], Align(lines[l].codes, RowText(grid, r0 + static_cast<int>(l)), reading), score);
         if (score.right > best.right) best = std::move(score);
     }
     ListMisses(truth, reading, best);
